The blob layout, the cipher setup and the handling of the stored key text are each written out more than once in the Linux token sealing code. Sealing and opening both add up the same sizes and repeat the same cipher start. The Secret Service store and the file store both repeat the Base64 conversion and the wiping of the text. A change to one copy can therefore miss the other, and existing tokens would then fail to open. Please have each of these steps stated once. Blobs, stored keys, error messages and store order must stay the same.

Seal and Open are mirror images, and their correctness depends on agreeing about two things: where the parts of the blob lie, and what the cipher is given before the first secret byte. At present each function states both for itself. The two key stores repeat each other in the same way, because both turn a key into Base64 text and back. I want each agreement written in one place, with no change in what a caller gets.

The layout is the simplest case. The sum of kHeaderSize, kNonceSize and kTagSize appears in Seal as part of the output size, in Open as three subtractions, and in Unprotect as the minimum length. The start of the ciphertext is computed as kHeaderSize + kNonceSize in Seal, while Open reaches the same byte as nonce + kNonceSize. I name the two values kOverhead and kBodyOffset beside the constants they are built from, and the three functions use those names.

A 40-byte secret shows that the arithmetic is unchanged. Today Seal allocates 2 + 12 + 40 + 16 = 70 bytes and writes the ciphertext at offset 14. With the new constants it allocates 30 + 40 = 70 bytes and writes at kBodyOffset, which is also 14. Open gets 70 - 30 = 40 for body, the same as from the three separate subtractions. An empty secret still gives 30 bytes, and Unprotect still accepts that length, because its comparison remains a strict less-than.

The cipher setup is the more delicate repetition. Both functions create a context, build the associated data, initialise AES-256-GCM with the key and the nonce, and feed the associated data through an update with a null output. Only the direction differs. If one copy were altered alone, for example by feeding another field, newly sealed blobs would no longer open. That link between the two functions is not obvious from reading either of them by itself.

I move that sequence into StartCipher, which takes the key, the blob and the direction. It can read the store tag from blob[1] and the nonce from just after the header, because both callers have those bytes in place by then. Seal writes the header and draws the nonce before it calls StartCipher, and Open receives a complete blob. Taking both values from the blob also means that Seal cannot authenticate one tag and write another.

OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument or from the context, so StartCipher needs no branch of its own beyond passing 1 or 0. The context then works with the EVP_EncryptUpdate and EVP_DecryptUpdate calls that follow. I considered driving the whole operation through one function, but the endings really differ: sealing reads the GCM tag after the final call, while opening sets it before. Merging those would replace duplication with conditionals.

Failures need some care, because the two callers report them differently. StartCipher returns null when any of its steps fails and builds no error itself. Seal and Open already test ctx first in their conditions, so a null context leads to the same return as today: SealError("encryption") in Seal, and the message authentication text in Open. The short-circuiting || also keeps a null context away from the later calls, as it does now.

Protect has a smaller repetition. When a store has no key, it generates one, saves it and returns Seal with the new key, and a few lines later it returns Seal with the loaded key. I let the new key take the empty place in loaded, so that both cases reach the single Seal call at the end of the loop body. RETURN_IF_ERROR still stands before that assignment, so a failed save still ends the call before anything is sealed.

In the key stores, both Load functions end by decoding the text, clearing it, passing on a decoding error and wrapping the key in an optional. Both Save functions begin by encoding the key and have to wipe the text after writing it. What really distinguishes the stores is where the text comes from and where it goes. That suggests a base class, TextKeyStore, which implements Load, Save and Tag, and leaves ReadText and WriteText to the two derived classes.

A pair of free helper functions would be the lighter alternative, but each store would still have to call them in the right order and wipe the text itself. With the base class that order exists once. ReadText returns a SecretText, a type that wipes its characters when it is dropped or moved from, so Load needs no explicit wipe on either its success path or its error path. Save still calls WipeString, since Base64Encode returns an ordinary string.

This has a modest cost: the text is copied once into the SecretText before the original goes away. The Secret Service store copies it from the libsecret buffer and then calls secret_password_free, and the file store copies it from the string that ReadFile returned and then calls WipeString. The original is released or wiped before ReadText returns, and the copy lives only until Load finishes. For one short key per call I accept that in exchange for a single conversion path.

The stores differ in one detail that must survive, which is trimming. Only the file store trims white space, so I keep TrimSpace in its ReadText and not in the shared Load. A 32-byte key is 44 Base64 characters, so a file with a final newline holds 45 bytes. Today TrimSpace hands 44 characters to DecodeKey, and afterwards the SecretText holds those same 44 characters. Text from the Secret Service still goes to DecodeKey exactly as it was stored.

The distinction between an absent key and a failure must also survive. ReadText returns an empty optional for a null lookup without an error and for ErrNotExist, and Load turns that into an empty key optional. Any other error passes through ASSIGN_OR_RETURN unchanged. The prefix for decoding errors is now given to the constructor: "secret service key" for one store and PathText(path) for the other. The base is initialised before path_, so path is still intact when PathText reads it.

The tests reach the stores through NewFileKeyStore and NewSecretServiceKeyStore and use the KeyStore interface, so they should need no adjustment. The most useful extra check would be a fixed blob with its key file, sealed before the refactoring, because a round trip alone cannot reveal a change made equally to both directions. Beyond that, a test should pin the 70-byte and 30-byte sizes, a key file with a trailing newline, and a malformed key file that is reported under its path and left in place.

@@ -26,6 +26,9 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 constexpr size_t kHeaderSize = 2;  // format, key store tag
+// Where the ciphertext starts, and the size of everything in a blob but the ciphertext.
+constexpr size_t kBodyOffset = kHeaderSize + kNonceSize;
+constexpr size_t kOverhead = kBodyOffset + kTagSize;
 constexpr char kLabel[] = "vantor device token";
 
 constexpr uint8_t kSecretServiceTag = 'S';
@@ -43,24 +46,37 @@
   return ad;
 }
 
+// A cipher for a blob whose header and nonce are in place, with the associated data already fed
+// in; null when a step fails. Seal and Open both start here, so they cannot drift apart.
+CipherCtx StartCipher(const SecretBytes& key, std::span<const uint8_t> blob, bool encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  Bytes ad = AssociatedData(blob[1]);
+  int len = 0;
+  // The update with a null output feeds the associated data and has to come before the secret's
+  // own bytes.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(),
+                        blob.data() + kHeaderSize, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 // The blob is header, nonce, ciphertext, GCM tag. The fixed parts take 2 + 12 + 16 = 30 bytes, so
 // a 40-byte secret gives 70.
 Result<Bytes> Seal(const SecretBytes& key, uint8_t tag, std::span<const uint8_t> clear) {
-  Bytes out(kHeaderSize + kNonceSize + clear.size() + kTagSize);
+  Bytes out(kOverhead + clear.size());
   out[0] = kFormat;
   out[1] = tag;
-  uint8_t* nonce = out.data() + kHeaderSize;
   // The stored key serves many seals, and GCM breaks when a nonce repeats under one key, so each
   // seal draws a new one.
-  if (RAND_bytes(nonce, kNonceSize) != 1) return SealError("random nonce");
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  Bytes ad = AssociatedData(tag);
+  if (RAND_bytes(out.data() + kHeaderSize, kNonceSize) != 1) return SealError("random nonce");
+  CipherCtx ctx = StartCipher(key, out, true);
   int len = 0;
-  // The update with a null output feeds the associated data and has to come before the clear
-  // bytes. The final call writes no bytes in GCM, but the tag can be read only after it.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kHeaderSize + kNonceSize, &len, clear.data(),
+  // The final call writes no bytes in GCM, but the tag can be read only after it.
+  if (!ctx ||
+      EVP_EncryptUpdate(ctx.get(), out.data() + kBodyOffset, &len, clear.data(),
                         static_cast<int>(clear.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), nullptr, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
@@ -73,18 +89,15 @@
 Result<SecretBytes> Open(const SecretBytes& key, std::span<const uint8_t> blob) {
   // Relies on Unprotect having checked the length: under 30 bytes this subtraction would wrap to a
   // huge size. A 70-byte blob leaves 40.
-  size_t body = blob.size() - kHeaderSize - kNonceSize - kTagSize;
+  size_t body = blob.size() - kOverhead;
   SecretBytes clear(body);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  Bytes ad = AssociatedData(blob[1]);
-  const uint8_t* nonce = blob.data() + kHeaderSize;
+  CipherCtx ctx = StartCipher(key, blob, false);
   Bytes tag(blob.end() - kTagSize, blob.end());
   int len = 0;
   // The decrypted bytes are unverified until the final call has compared the tag, so they are
   // returned only after it succeeds.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), clear.data(), &len, nonce + kNonceSize,
+  if (!ctx ||
+      EVP_DecryptUpdate(ctx.get(), clear.data(), &len, blob.data() + kBodyOffset,
                         static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1) {
@@ -128,7 +141,7 @@
         // Saved before anything is sealed with it, as a blob under a lost key could never be
         // opened. A failed save ends the call; later stores are not tried.
         RETURN_IF_ERROR(store->Save(key));
-        return Seal(key, store->Tag(), clear);
+        *loaded = std::move(key);
       }
       return Seal(**loaded, store->Tag(), clear);
     }
@@ -138,7 +151,7 @@
 
   Result<SecretBytes> Unprotect(std::span<const uint8_t> blob) override {
     // An empty secret gives exactly 30 bytes, the shortest blob accepted.
-    if (blob.size() < kHeaderSize + kNonceSize + kTagSize || blob[0] != kFormat) {
+    if (blob.size() < kOverhead || blob[0] != kFormat) {
       return Errorf("token: not a sealed token");
     }
     for (auto& store : stores_) {
@@ -156,6 +169,38 @@
   std::vector<std::unique_ptr<KeyStore>> stores_;
 };
 
+// A store that keeps the key as Base64 text. The conversion and the wiping of the text are done
+// here; a derived class only fetches the text and puts it away.
+class TextKeyStore : public KeyStore {
+ public:
+  // `where` begins the message about a stored text that is not a key.
+  TextKeyStore(uint8_t tag, std::string where) : tag_(tag), where_(std::move(where)) {}
+
+  Result<std::optional<SecretBytes>> Load() final {
+    ASSIGN_OR_RETURN(auto text, ReadText());
+    if (!text) return std::optional<SecretBytes>();
+    ASSIGN_OR_RETURN(auto key, DecodeKey(text->str(), where_.c_str()));
+    return std::optional<SecretBytes>(std::move(key));
+  }
+
+  Result<void> Save(const SecretBytes& key) final {
+    std::string text = Base64Encode(key.Span());
+    auto written = WriteText(text);
+    WipeString(text);
+    return written;
+  }
+
+  uint8_t Tag() const final { return tag_; }
+
+ private:
+  // The stored text, or nothing when there is none yet, which lets Protect create the key.
+  virtual Result<std::optional<SecretText>> ReadText() = 0;
+  virtual Result<void> WriteText(const std::string& text) = 0;
+
+  uint8_t tag_;
+  std::string where_;
+};
+
 // --- Secret Service -------------------------------------------------------
 
 const SecretSchema* TokenKeySchema() {
@@ -183,72 +228,61 @@
   return out;
 }
 
-class SecretServiceKeyStore final : public KeyStore {
+class SecretServiceKeyStore final : public TextKeyStore {
  public:
-  explicit SecretServiceKeyStore(std::string user) : user_(std::move(user)) {}
-
-  Result<std::optional<SecretBytes>> Load() override {
+  explicit SecretServiceKeyStore(std::string user)
+      : TextKeyStore(kSecretServiceTag, "secret service key"), user_(std::move(user)) {}
+
+ private:
+  Result<std::optional<SecretText>> ReadText() override {
     GError* err = nullptr;
     gchar* text = secret_password_lookup_sync(TokenKeySchema(), nullptr, &err, "user",
                                               user_.c_str(), nullptr);
     if (err != nullptr) return GlibError("secret service", err);
-    // Null without an error means no such item, which lets Protect create the key.
-    if (text == nullptr) return std::optional<SecretBytes>();
-    auto key = DecodeKey(text, "secret service key");
+    // Null without an error means no such item.
+    if (text == nullptr) return std::optional<SecretText>();
+    std::optional<SecretText> out(std::in_place, std::string_view(text));
     secret_password_free(text);  // wipes before freeing
-    if (!key) return key.error();
-    return std::optional<SecretBytes>(std::move(*key));
-  }
-
-  Result<void> Save(const SecretBytes& key) override {
-    std::string text = Base64Encode(key.Span());
+    return out;
+  }
+
+  Result<void> WriteText(const std::string& text) override {
     GError* err = nullptr;
     gboolean ok = secret_password_store_sync(TokenKeySchema(), SECRET_COLLECTION_DEFAULT,
                                              "Vantor App device token key", text.c_str(), nullptr,
                                              &err, "user", user_.c_str(), nullptr);
-    WipeString(text);
     if (err != nullptr) return GlibError("secret service", err);
     if (!ok) return Errorf("secret service: the key was not stored");
     return Ok();
   }
 
-  uint8_t Tag() const override { return kSecretServiceTag; }
-
- private:
   std::string user_;
 };
 
 // --- File -------------------------------------------------------------------
 
-class FileKeyStore final : public KeyStore {
+class FileKeyStore final : public TextKeyStore {
  public:
-  explicit FileKeyStore(std::filesystem::path path) : path_(std::move(path)) {}
-
-  Result<std::optional<SecretBytes>> Load() override {
+  explicit FileKeyStore(std::filesystem::path path)
+      : TextKeyStore(kFileTag, PathText(path)), path_(std::move(path)) {}
+
+ private:
+  Result<std::optional<SecretText>> ReadText() override {
     auto text = ReadFile(path_);
     if (!text) {
       // Only a missing file counts as no key yet. Any other read error is passed on, so Protect
       // does not write a new key over one it could not read.
-      if (Is(text.error(), ErrNotExist)) return std::optional<SecretBytes>();
+      if (Is(text.error(), ErrNotExist)) return std::optional<SecretText>();
       return text.error();
     }
     // Trimmed, so a newline at the end of the file does no harm.
-    auto key = DecodeKey(TrimSpace(*text), PathText(path_).c_str());
+    std::optional<SecretText> out(std::in_place, TrimSpace(*text));
     WipeString(*text);
-    if (!key) return key.error();
-    return std::optional<SecretBytes>(std::move(*key));
-  }
-
-  Result<void> Save(const SecretBytes& key) override {
-    std::string text = Base64Encode(key.Span());
-    auto written = WriteFileAtomic(path_, text);
-    WipeString(text);
-    return written;
-  }
-
-  uint8_t Tag() const override { return kFileTag; }
-
- private:
+    return out;
+  }
+
+  Result<void> WriteText(const std::string& text) override { return WriteFileAtomic(path_, text); }
+
   std::filesystem::path path_;
 };
 
